XMatchProCompressor::run sizes the caller's vector to LZ4's worst-case bound before it compresses, so each accepted input pays for zero-filling slightly more bytes than it holds. Trimming afterwards changes only the size, so a new vector that receives a small block still holds memory for the whole bound. Writing a trace compresses block after block, and a container message may keep its packed data for a while, so both costs matter. The vector should take on only the finished block, without that zero-fill. Compressed bytes and return codes must stay as they are.

XMatchProCompressor::run clears out, asks LZ4_compressBound for the worst case and resizes out to that bound. LZ4 then writes straight into the vector, and a second resize trims it to written. The result is correct, but the vector serves both as working memory and as the result, and those two roles need very different sizes.

The first cost is the zero-fill. Because out is cleared first, the resize to bound value-initialises every one of those bytes, even when the caller passes the same vector again and its capacity is already large enough. LZ4 never needs those zeros, because it only writes to the destination. TraceFileWriter passes its packed_ member on every call, so it probably pays this once per block for as long as a trace is being written.

The second cost is memory that stays behind. Shrinking a std::vector with resize does not release capacity, so a vector that was empty before the call ends up with a capacity of at least bound, whatever written is. ContainerMessage compresses into a vector called data, which probably lives as long as the message does. A message that compresses well would then hold many times the memory its contents need.

Take an input of 65536 bytes that compresses to 5000. The bound is 65536 + 257 + 16, which is 65809. Today out is filled with 65809 zeros, LZ4 overwrites the start of them, and a new vector finishes with size 5000 and a capacity of at least 65809. With separate working memory, LZ4 writes into an uninitialised buffer of 65809 bytes and out receives 5000 bytes through assign. A new vector then allocates for about 5000 bytes, and the compressed bytes are identical, because LZ4 gets the same input and the same capacity argument.

Calling shrink_to_fit after the trim would be a smaller change, but it leaves the zero-fill in place, and it would throw away the capacity that a reused vector benefits from. Dropping the clear would help little, because the vector is trimmed after each call and the next resize would still zero everything between the old size and the bound. A thread_local buffer would avoid an allocation per call, but it would keep its largest size for the life of the thread. It would also be unsafe if a writer with static lifetime compresses its last block during exit, because the main thread's thread_local objects are destroyed before static ones. So I prefer a buffer that lives for exactly one call.

A heap buffer for every call would be wasteful for short messages, since it adds a second allocation next to the one out makes. CompressScratch therefore carries an 8 KiB array and goes to the heap only when the bound is larger than that. An input of 1000 bytes has a bound of 1019 and stays in the array, while the 65536-byte input above takes the heap path. Eight KiB is a modest amount of stack. The heap buffer has to come from plain new char[size], because std::make_unique would value-initialise the array and bring the zero-fill back. Holding it in a std::unique_ptr needs the memory header and means it is released on every way out of run, including an exception from assign.

There is a price for blocks above the array size. Each call now allocates and frees a buffer, and the finished block is copied once. For data that compresses well, that copy is much smaller than the fill it replaces. For data that does not compress, the copy is about as large as the old fill, and the scratch buffer and out exist side by side for a moment, so peak memory can approach twice the bound. I accept that, because the extra memory is gone when run returns.

The failure path gets simpler. When written is zero or below, LZ4's partial output sits only in the scratch buffer, and out is still empty from the clear at the top, so run can return XMP_OUTPUT_TOO_SMALL without cleaning up. The refusal of input above LZ4_MAX_INPUT_SIZE comes before any of this and is unaffected. Empty input needs no special case either: its bound is 16, which fits the array, and LZ4 is called with the same arguments as before apart from the destination pointer.

Tests should compress and decompress inputs on both sides of the array limit. A bound of exactly 8192 belongs to 8145 input bytes and still uses the array, and 8146 bytes is the first length that goes to the heap. They should also reuse one vector for a large block followed by a small one, and check that only the second block remains. A capacity check is possible for a highly repetitive input into a new vector, but it should only require a capacity well below the bound, since the standard does not promise an exact fit.

@@ -1,6 +1,7 @@
 /*
  * Wraps LZ4 block compression behind the XMatchPro error codes and error texts. The compressor
- * turns the whole input into one compressed block in a vector. decompressBlock inflates one block
+ * turns the whole input into one compressed block, working in scratch memory sized for the worst
+ * case and copying only the finished block into the vector. decompressBlock inflates one block
  * into a raw buffer of exactly blockSize bytes and reports a short result as a size mismatch.
  * XMatchProDecompressor::run is its vector front end, using the block size fixed at construction.
  * In every path the output vector ends up holding exactly the bytes produced, or none on failure.
@@ -10,6 +11,7 @@
 #include <lz4.h>
 
 #include <limits>
+#include <memory>
 
 #include "codec/BlockCodec.h"
 
@@ -29,24 +31,45 @@
   }
 }
 
+namespace {
+
+// Working memory for one compression call. It is left uninitialised on purpose: LZ4 only writes
+// to it, so zero-filling the worst-case bound would be wasted work. Small bounds are served from
+// the array inside the object, larger ones from a heap buffer that is released with it.
+class CompressScratch {
+ public:
+  // Plain new[] rather than std::make_unique, which would zero the buffer.
+  explicit CompressScratch(std::size_t size)
+      : heap_(size > kLocalSize ? new char[size] : nullptr) {}
+
+  char* data() { return heap_ ? heap_.get() : local_; }
+
+ private:
+  // Enough for short messages without taking much stack.
+  static constexpr std::size_t kLocalSize = 8 * 1024;
+
+  std::unique_ptr<char[]> heap_;
+  char local_[kLocalSize];
+};
+
+}  // namespace
+
 int XMatchProCompressor::run(const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>* out) {
   const std::size_t n = static_cast<std::size_t>(end - begin);
   out->clear();
   // LZ4 takes int sizes; larger input is refused with XMP_OUTPUT_TOO_SMALL and leaves out empty.
   if (n > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return XMatchPro::XMP_OUTPUT_TOO_SMALL;
-  // Sizing out to LZ4's worst-case bound lets compression succeed for any accepted input; the
-  // vector is trimmed to the real length afterwards.
+  // Scratch memory of LZ4's worst-case bound lets compression succeed for any accepted input. The
+  // bound is slightly more than n, usually far more than the block needs, so out never takes it on.
   const int bound = LZ4_compressBound(static_cast<int>(n));
-  out->resize(static_cast<std::size_t>(bound));
-  const int written =
-      LZ4_compress_default(reinterpret_cast<const char*>(begin),
-                           reinterpret_cast<char*>(out->data()), static_cast<int>(n), bound);
-  // Zero or below means LZ4 failed; out is emptied so no partial block remains.
-  if (written <= 0) {
-    out->clear();
-    return XMatchPro::XMP_OUTPUT_TOO_SMALL;
-  }
-  out->resize(static_cast<std::size_t>(written));
+  CompressScratch scratch(static_cast<std::size_t>(bound));
+  const int written = LZ4_compress_default(reinterpret_cast<const char*>(begin), scratch.data(),
+                                           static_cast<int>(n), bound);
+  // Zero or below means LZ4 failed; any partial block is in scratch only and out is still empty.
+  if (written <= 0) return XMatchPro::XMP_OUTPUT_TOO_SMALL;
+  // A new vector allocates for the finished block alone; a reused one keeps its capacity.
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(scratch.data());
+  out->assign(block, block + written);
   return XMatchPro::XMP_OK;
 }
 
